The sweep over all one- and two-byte words in `NoInputBreaksIt` hands over a token index for every pair, so the same unchanged token and its neighbours are examined again for tens of thousands of words. The sweep should do that work once for the pairs and still read every pair. The tests should also confirm that reading with a prepared context matches reading by token index.

The inner loop of the sweep calls `TranscribeWord` for 256 times 256, that is 65536, two-byte words, and passes the token index 0 each time. `TranscribeWord` also has an overload that takes a `WordContext`, and its header says that these facts about a token and its neighbours are worked out once so that no segment walks the whole token again. The index overload therefore probably calls `ContextOfToken` on every call. Token 0 stays the same token throughout the sweep, so all those contexts should be equal. The saving per call is probably small, because this test puts no text in the table itself, but the loop multiplies it by 65536.

I call `ContextOfToken(0)` once before the loops and pass the result to the two-byte calls. The alternative of sweeping fewer byte pairs would be faster still, but it would weaken the test, whose point is that no such word breaks the reader. Reusing one string buffer for the words would gain next to nothing, since two characters normally fit in a string without a heap allocation. The 256 one-byte words keep the index, so that overload still meets every byte value at negligible cost.

Take a = 97 and b = 98, the word "ab". At present the call is `TranscribeWord("ab", false, true, 0)`, because 97 is odd and 98 is even. With the change, the word and both flags are the same, and only the last argument becomes the prepared context. For a = 45 and b = 45, the word "--" likewise goes in with both flags false. Spelling a word may set flags on token 0, but a `WordContext` holds facts about the written text of the token and its neighbours, so one context should stay valid for the whole sweep.

Moving the pairs to the other overload means that the sweep exercises the index overload less, so I want a test that ties the two together. It prepares one context for a token and reads "casa", "onu", "x" and "-" with it, comparing each result with a reading by index. This is also how a digit token uses a context, with several segments sharing one. The token lists cover capitals, a lone "x" between numbers, a lone hyphen between numbers, a hyphen opening a word, a negative number and an ordinary word. For {"3", "x", "4"} at index 1, for example, the context should have `numericBefore` and `numericAfter` true, and both overloads must then read "x" alike.

Comparing strings alone is not enough, because `TranscribeWord` can also set `phonetic` and `phraseMark` on its token and `punct` on the token before. The test compares those three as well. It calls `SetTokens` before each reading, so that marks left by the index reading cannot hide a mark that the context reading fails to set. The token before index 0 is read through `TokenOrEmpty`, which is safe for any index.

@@ -221,6 +221,34 @@
     EXPECT_EQ(Hyphen({"1", "+-", "2"}, 1), "` -`i-fë- ");  // else its name
 }
 
+TEST_F(TranscribeWordTest, OneContextServesEveryWordOfItsToken) {
+    struct ContextCase {
+        std::vector<std::string> words;
+        int index;
+    };
+    const ContextCase cases[] = {
+        {{"ONU"}, 0},         {{"3", "x", "4"}, 1}, {{"5", "-", "7"}, 1},
+        {{"bom", "-dia"}, 1}, {{"-5"}, 0},          {{"casa"}, 0},
+    };
+    for (const ContextCase& c : cases) {
+        SetTokens(c.words);
+        const WordContext context = ContextOfToken(c.index);
+        for (const char* segment : {"casa", "onu", "x", "-"}) {
+            SCOPED_TRACE(c.words[static_cast<size_t>(c.index)] + " read as " + segment);
+            SetTokens(c.words);
+            const std::string byIndex = TranscribeWord(segment, false, false, c.index);
+            const TIPO_TOKEN token = Tokens[c.index];
+            const char punctBefore = TokenOrEmpty(c.index - 1).punct;
+
+            SetTokens(c.words);  // without the marks of the first reading
+            EXPECT_EQ(ToUtf8(TranscribeWord(segment, false, false, context)), ToUtf8(byIndex));
+            EXPECT_EQ(Tokens[c.index].phonetic, token.phonetic);
+            EXPECT_EQ(Tokens[c.index].phraseMark, token.phraseMark);
+            EXPECT_EQ(TokenOrEmpty(c.index - 1).punct, punctBefore);
+        }
+    }
+}
+
 TEST_F(TranscribeWordTest, NoInputBreaksIt) {
     EXPECT_EQ(TranscribeWord("", false, false, 0), "");
     EXPECT_EQ(TranscribeWord("casa", false, false, 600), "k`aza");  // outside the token table
@@ -233,12 +261,14 @@
     EXPECT_FALSE(TranscribeWord(mixed, false, false, 0).empty());
     EXPECT_FALSE(TranscribeWord(std::string(5000, 'x'), false, false, 0).empty());
 
-    // Every word of one or two bytes.
+    // Every word of one or two bytes; the token is the same for all the
+    // pairs, so its context is worked out once.
+    const WordContext context = ContextOfToken(0);
     for (int a = 0; a < 256; ++a) {
         TranscribeWord(std::string(1, static_cast<char>(a)), false, false, 0);
         for (int b = 0; b < 256; ++b) {
             const std::string word{static_cast<char>(a), static_cast<char>(b)};
-            TranscribeWord(word, a % 2 == 0, b % 2 == 0, 0);
+            TranscribeWord(word, a % 2 == 0, b % 2 == 0, context);
         }
     }
 }
